Two of the environment tests each spell out, index by index, that the zone holds the environment's own field objects in order. State that expectation once and use it in both tests, so they cannot drift apart. No existing check may be weakened.

Both places make the same claim: the zone's field list is the environment's list, with the same objects in the same order. Each one asserts a size of 2 and then compares element 0 and element 1 by address. One goes through environment.ForceFields().Fields() and the other through the local reference fields, so the shared meaning is easy to miss. Whoever changes how that claim is checked has to find and update two sets of indexed lines.

The cause is a type mismatch. The environment holds std::unique_ptr<CHmsForceField> while the zone holds CHmsForceField*, so the two vectors cannot be compared directly. A small helper that returns the environment's pointers as a std::vector<CHmsForceField*> removes this obstacle, and a single EXPECT_EQ then covers length, order and identity. I prefer this to moving the whole expectInstalled lambda to namespace scope. The lambda also checks owners and damping, and its calls read well with only the two damping values.

The ASSERT_EQ on 2u has to stay in both places. Without it, an environment that built no fields and a zone that holds none would compare as two equal empty lists, and that comparison would pass. The helper also has to read the fields at the time of the call, because a rebuild replaces them; a list stored early could hold dangling pointers. The owner checks in the lambda stay as they are, since the list comparison says nothing about OwningZone.

Take fields A and B built in that order. If the zone holds B, A, the present lines fail twice, once per index, and each message shows one pair of addresses. With the list comparison there is one failure that prints both lists, so the swap is visible at once. If the zone holds A, B, both forms pass. If it holds only A, the size assertion stops the check first in either form.

@@ -25,6 +25,18 @@
     definition.forceFields.push_back(ReplayUniformForceFieldDefinition{{0.0f, -10.0f, 0.0f}});
     definition.forceFields.push_back(ReplayBallForceFieldDefinition{{1.0f, 2.0f, 3.0f}, 4.0f, 5.0f});
     return definition;
+}
+
+// The environment's own fields in the form a zone lists them: plain pointers in definition order.
+// Comparing the two lists checks length, order and identity at once. Call it anew after a Build,
+// which replaces the fields.
+std::vector<CHmsForceField*> OwnFields(const ReplayEnvironment& environment)
+{
+    std::vector<CHmsForceField*> pointers;
+    for (const auto& field : environment.ForceFields().Fields()) {
+        pointers.push_back(field.get());
+    }
+    return pointers;
 }
 
 // The casts check the concrete type at each position, so a wrong order fails before any value is
@@ -59,8 +71,7 @@
     ASSERT_EQ(zone.ForceFields().size(), 2u);
     // Equal addresses show that the zone refers to the environment's own fields and holds no
     // copies.
-    EXPECT_EQ(zone.ForceFields()[0], environment.ForceFields().Fields()[0].get());
-    EXPECT_EQ(zone.ForceFields()[1], environment.ForceFields().Fields()[1].get());
+    EXPECT_EQ(zone.ForceFields(), OwnFields(environment));
 
     environment.InstallOnZone(zone, definition, false);
     EXPECT_TRUE(zone.ForceFields().empty());
@@ -89,8 +100,7 @@
     // zero.
     const auto expectInstalled = [&](float linear, float angular) {
         ASSERT_EQ(zone.ForceFields().size(), 2u);
-        EXPECT_EQ(zone.ForceFields()[0], fields[0].get());
-        EXPECT_EQ(zone.ForceFields()[1], fields[1].get());
+        EXPECT_EQ(zone.ForceFields(), OwnFields(environment));
         EXPECT_EQ(fields[0]->OwningZone(), &zone);
         EXPECT_EQ(fields[1]->OwningZone(), &zone);
         EXPECT_EQ(std::signbit(zone.LinearDampingCoef()), std::signbit(linear));
